`mirolat-cli chart` handles an option given without a usable value badly. With `--log ""`, typically from an unset shell variable, it quietly uses the configured log, and `--width ""` or `--period ""` quietly falls back to the default, so the user gets a picture that was not asked for. When another option follows directly, as in `--width --height 600`, the complaint is about `600`. Treat an option as missing its value when nothing, an empty word or another of the command's own options follows it. Refuse it as a usage error with status 2, and name the option in the message.

The weakness is in how the command reads its nine value options. Each one is taken with `TakeOption`, which returns the word after the name, or an empty string when the option is absent. The only sign of trouble is a flag in the `missing` array, and `TakeOption` sets that flag only when the option is the last word. An option given with an empty word therefore looks exactly like an option that was never given.

The rest of the function then treats empty as absent. `Side` returns `byDefault` for an empty text, and `periodKnown` starts as true when `periodText` is empty. An empty `logOption` is the worst case, because the analysis step takes an empty log option to mean the configured modem log. With `--log "$LOG"` and `LOG` unset, the command draws a chart of a different log from the one the user had in mind, and nothing on the error stream says so.

The second half of the problem is a value that is really the next option. `TakeOption` pairs a name with whatever follows it, so a forgotten value consumes the neighbouring option's name. The command usually still fails, but for a reason that points at the wrong word. The existing message does not help either: "an option is missing its value" leaves the user to work out which of the nine options is meant.

Take `--width --height 600` beside valid required options. Today `widthText` becomes `--height`, the later search for `--height` finds nothing, and `600` is left over, so the user reads "unexpected argument '600'". With the new check the walk reaches `--width`, sees that the next word is itself an option, and the message becomes "an option is missing its value: --width".

Take `--log ""` with everything else valid. Today `missing[7]` stays false, `logOption` is empty, and the command carries on as though `--log` had been left out. With the new check `OptionWithoutValue` returns `--log`, and the `usage` lambda prints the reason and the usage text and returns 2. In the same way `--width ""` no longer turns into 900 pixels.

I do the check on `arguments`, the untouched list, rather than on the values after they have been taken. `TakeOption` removes words from `args` as it goes, so adjacency in `args` changes from one call to the next. In `--log --kind daily --dark`, `--kind daily` is removed first, and `--log` then appears to be followed by `--dark`. Only the original order shows what the user really typed after each name, so one walk over it gives an answer that does not depend on the order of the `TakeOption` calls.

Testing each returned text for emptiness would not work, because absent and empty have already been merged by then. Changing `TakeOption` itself would separate them, but it is declared in the shared command-line header, and other commands probably rely on its present behaviour. A small check beside this command's own options keeps the effect where it is wanted. It also makes the `missing` array redundant, since an option at the very end is simply the case where no next word exists, so the calls can drop their third argument.

For deciding what cannot be a value, I compare with this command's own option names and do not reject every word that starts with two dashes. A log or output file may legitimately have such a name, and today it is accepted. The price is that a file called exactly `--dark` or `--log` can no longer be given bare, but `./--dark` still names it. A negative number such as `-5` for `--width` also passes this check and goes on to `Side`, which returns 0 for it, so the pixel range check still deals with it.

The check takes the place of the loop over `missing`, ahead of the test for unexpected arguments. That position matters: for a forgotten value, the leftover word is a consequence, and the missing value is the cause worth reporting. When several options lack values, the first one in the order typed is named. I keep the existing wording and append the name after a colon, so anything that looks for the current phrase inside the message still finds it.

The names now stand in two places, the `kValueOptions` table and the `TakeOption` calls. I considered driving the extraction from the table as well, but the values go into differently named locals with different uses, and a mapping would cost more than it saves. A comment on the table says that an option taken in `CmdChart` belongs there too. `--dark` is not in the table because it has no value, so `IsValue` mentions it separately.

Some comments need care as well. Code further on still reads an empty text as "left out", and that is now justified, because an option given without a value has already been refused. I say so at `Side`, at the new check and at the `--period` handling, so that nobody later sees those emptiness tests as the same bug again. The summary above `CmdChart` also gains the rule about values.

Tests should pin down status 2 and the named option for three shapes: the option as the last word, the option followed by an empty word, and the option followed by another option. `--log ""` and `--width --height 600` are the most telling inputs, and `--log --kind daily --dark` guards the use of the original order. A further case should leave out `--width`, `--period` and `--log` entirely and check that the defaults still apply, and one should confirm that a stray word after complete options is still reported as an unexpected argument.

@@ -21,13 +21,46 @@
     "                         --out FILE.png|FILE.svg [--width N] [--height N]\n"
     "                         [--period day|week|month] [--dark] [--log FILE] [--locale NAME]\n";
 
+// The options that are followed by a value; --dark stands alone. An option that CmdChart takes
+// with TakeOption belongs here too, or a missing value of it goes unnoticed.
+constexpr const char* kValueOptions[] = {"--kind",   "--from",   "--to",  "--out",   "--width",
+                                         "--height", "--period", "--log", "--locale"};
+
 // The bounds of each picture side in pixels. Both are positive, so Side can use 0 to mean a
 // refused value.
 constexpr int kSmallest = 200;
 constexpr int kLargest = 8000;
 
+// Whether `word` is the name of an option that takes a value.
+bool TakesValue(const QString& word) {
+  for (const char* name : kValueOptions) {
+    if (word == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
+// Whether `word` can be the value of an option: not empty (an unset shell variable in quotes)
+// and not itself one of this command's options. Other words with leading dashes may be file
+// names, so they pass.
+bool IsValue(const QString& word) {
+  return !word.isEmpty() && !TakesValue(word) && word != QLatin1String("--dark");
+}
+
+// The first option in `words` that no value follows, or an empty text when there is none.
+// `words` must be the command line as typed: once a pair is taken out of it, an option can
+// seem to be followed by a word that stood further on.
+QString OptionWithoutValue(const QStringList& words) {
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (!TakesValue(words[i])) continue;
+    const bool last = i + 1 == words.size();
+    if (last || !IsValue(words[i + 1])) return words[i];
+  }
+  return QString();
+}
+
 // A picture side from its option: the default when absent, 0 when it is not
-// a whole number of pixels in kSmallest..kLargest.
+// a whole number of pixels in kSmallest..kLargest. An empty text always means
+// absent here, as CmdChart refuses an option given without a value.
 int Side(const QString& text, int byDefault) {
   if (text.isEmpty()) return byDefault;
   bool ok = false;
@@ -60,21 +93,21 @@
 }
 
 // The options may come in any order; the date range is parsed only after every other option has
-// passed its check.
+// passed its check. An option that takes a value must be followed by one: nothing, an empty word
+// or another option of this command in its place is a command-line error.
 int CmdChart(const QStringList& arguments, QTextStream& out, QTextStream& err) {
   QStringList args = arguments;
   // Each option is taken before anything is checked, so the leftover check sees only words that no
-  // option claimed.
-  bool missing[9] = {};
-  const QString kindText = TakeOption(args, QStringLiteral("--kind"), &missing[0]);
-  const QString fromText = TakeOption(args, QStringLiteral("--from"), &missing[1]);
-  const QString toText = TakeOption(args, QStringLiteral("--to"), &missing[2]);
-  const QString outPath = TakeOption(args, QStringLiteral("--out"), &missing[3]);
-  const QString widthText = TakeOption(args, QStringLiteral("--width"), &missing[4]);
-  const QString heightText = TakeOption(args, QStringLiteral("--height"), &missing[5]);
-  const QString periodText = TakeOption(args, QStringLiteral("--period"), &missing[6]);
-  const QString logOption = TakeOption(args, QStringLiteral("--log"), &missing[7]);
-  const QString localeName = TakeOption(args, QStringLiteral("--locale"), &missing[8]);
+  // option claimed. Missing values are looked for in `arguments`, which keeps the typed order.
+  const QString kindText = TakeOption(args, QStringLiteral("--kind"));
+  const QString fromText = TakeOption(args, QStringLiteral("--from"));
+  const QString toText = TakeOption(args, QStringLiteral("--to"));
+  const QString outPath = TakeOption(args, QStringLiteral("--out"));
+  const QString widthText = TakeOption(args, QStringLiteral("--width"));
+  const QString heightText = TakeOption(args, QStringLiteral("--height"));
+  const QString periodText = TakeOption(args, QStringLiteral("--period"));
+  const QString logOption = TakeOption(args, QStringLiteral("--log"));
+  const QString localeName = TakeOption(args, QStringLiteral("--locale"));
   ChartOptions options;
   options.dark = args.removeAll(QStringLiteral("--dark")) > 0;
   // Every command-line problem prints its reason and the usage and ends with status 2; a failure
@@ -83,8 +116,11 @@
     err << "mirolat-cli chart: " << problem << '\n' << kChartUsage;
     return 2;
   };
-  for (bool m : missing) {
-    if (m) return usage(QStringLiteral("an option is missing its value"));
+  // This comes before the leftover check, because a forgotten value often leaves a word over too.
+  // Past this point an empty text means that its option was left out.
+  const QString valueless = OptionWithoutValue(arguments);
+  if (!valueless.isEmpty()) {
+    return usage(QStringLiteral("an option is missing its value: %1").arg(valueless));
   }
   if (!args.isEmpty()) return usage(QStringLiteral("unexpected argument '%1'").arg(args.first()));
   // --width, --height, --period, --dark, --log and --locale may be left out; these four may not.
@@ -110,8 +146,8 @@
     const char* name;
     ChartPeriod period;
   } kPeriods[] = {{"day", ChartPeriod::Day}, {"week", ChartPeriod::Week}, {"month", ChartPeriod::Month}};
-  // An absent --period is accepted and leaves the options' own period. A given one must match a
-  // name exactly, so 'Week' is refused.
+  // An absent --period, the only way periodText can be empty here, is accepted and leaves the
+  // options' own period. A given one must match a name exactly, so 'Week' is refused.
   bool periodKnown = periodText.isEmpty();
   for (const auto& p : kPeriods) {
     if (periodText == QLatin1String(p.name)) {
